The upgrade board shows a next figure for attack, speed, income and the tool's special power, each one step above the present bonus. Buying a level raises just one of these four, so the board doesn't tell the player what the price pays for, and three of the figures look like promises the purchase doesn't keep. Make the figure that the next level really raises stand out from the other three, for each tool and level below the top. At the top level all four MAX entries should look alike. The texts themselves must stay as they are.

SetBoard writes the present bonuses from the tool's buff and then the next figures by adding one step to each of them: damageBuff to attack, speedBuff to speed, incomeBuff to income, and the special step to the special power. The comment in that block admits it: the next figures add one step of each kind, whichever the next level really raises. BuffController documents that a level adds a single step, and that the kinds repeat every five levels in the order special, damage, speed, income, damage. So of the four next figures, one comes true with the purchase and three don't.

Take the knife at level 12 with the default buff table. Twelve steps make attack +50%, speed +10%, income +40% and special +12%. The board shows +60%, +15%, +60% and +16% as next figures, all drawn alike. Level 13 is a speed step, so only the +15% is what the player gets. Nothing on the board separates it from the others.

One fix would be to write the real buff of level + 1 into the next texts. That would change three of the four texts at every level, so knife level 12 would show +50%, +15%, +40% and +12%. It would also drop the hint of how large a step of each kind is. The texts are to stay, so I keep the one-step figures and change how strongly they are drawn. The raised figure is already right as a number, because a level adds exactly one step of its kind.

For the look I want something that doesn't need to know each text's own colour. This code sets the price text to Look::TOMATO or white, but it never touches the colour of the next figures, so those colours probably come from whatever builds the page. If I assigned a full colour here, I would have to guess that hue for the normal state. Setting only color.a avoids this: the raised figure gets alpha 1 and the others 0.4, and red, green and blue stay as they were. This assumes the texts are built opaque, which is the default for Color and probably true here.

To decide which figure is raised, I could take level % 5 and switch on it. That would copy BuffController's cycle into the board, and the two could drift apart if the order of steps ever changes. Instead, NextLevelRaises asks GetBuff for level and for level + 1 and compares the one field in question. GetBuff is already called here with the same kind of arguments, and the order of the steps stays in one place.

The comparison uses greater-than on a single TowerBuff field, selected by a pointer to member. ContentTypeInfo already works this way, since info.special picks knifeSplash, sauseSlow, spicyStun or machineDamage. One helper therefore serves the shared bonuses and each tool's own special, with no branch on the tool.

Attack, speed and income are now three lines of the same shape: a present text, a next text, a field in the buff and a step in the table. With the emphasis added, each would need another comparison, and the present pair of if and else branches would grow threefold. I describe them in a small SHARED_BONUSES table and draw each with DrawSharedBonus. SetBoard is left with a short loop in place of the repeated calls. The members that the table points to are public on ContentBoard, and buffController() gives read access to the controller, so the class declaration doesn't have to change.

The special power stays in SetToolOnlyText, which receives the present and next values and the level. It also knows the type, so it can ask NextLevelRaises about info.special itself. This has the useful effect that anyone who reaches this method gets the right emphasis for the level they pass, not just SetBoard. Its parameters stay the same.

The top level needs care. There is no level 51, so I must not ask for its buff, and both drawing paths test level == MAX_LEVEL before they call NextLevelRaises. The next entries then read MAX through SetTextMax as today. DrawTopFigure also sets the alpha to 1, because the same text may have been dimmed for the level or tool that was drawn before.

That same reuse of widgets is why DrawNextFigure sets the alpha on every call and not just when it dims. Suppose the player looks at the knife at level 12, with attack dimmed, and then opens a tool at level 11, whose next step is damage. Attack has to return to full strength and speed has to become faint. Leaving the raised case alone would let old dimming pile up until every figure was faint.

A fresh record shows the new behaviour well. At level 0 the knife's next figures are +10%, +5%, +20% and +4%, and they stay exactly those texts. The first step is the special one, so the +4% has alpha 1 and the other three have alpha 0.4. After the purchase, level 1 shows special +4% now and +8% next, and the emphasis moves to attack, because level 2 is a damage step. The upgrade page calls SetBoard with its current tool index, so a redraw after a purchase probably picks this up without further work.

Missing widgets are still skipped. The two new drawing helpers return early when the Ref is empty, before anything touches the colour, and the present figures still go through SetText, which tests its pointer. The order in SetBoard is also kept: the special lines first, then GetPriceForUpgrade, then the shared bonuses. A fault in the price lookup therefore leaves the same texts unwritten as before.

The cost is a few more GetBuff calls for each redraw. SetBoard runs when a tool is chosen, when the language changes and probably after a purchase, not every frame, so I prefer the plain comparison to passing two buffs through every call. Passing them to the special line would also mean changing the declared parameters of SetToolOnlyText.

A test should set a tool level, call SetBoard and check the text and color.a of the four next figures. Five consecutive levels, say 0 to 4, cover one whole cycle, with exactly one figure at full alpha each time. Level 49 should still mark attack, and level 50 should give four MAX texts at alpha 1, even right after a level that dimmed them. Giving a text a distinctive hue beforehand and checking that red, green and blue survive would pin down the choice of changing the alpha alone. A case with the sauce or the machine would confirm that the special is looked up per tool.

@@ -4,9 +4,15 @@
  * current and next figures and lets GetPriceForUpgrade look up the price, which leads to the
  * button's state. CheckEnoughMoneyForUpgrade also runs alone on a gold change, using the tool and
  * price the last SetBoard left behind. Widgets that are not set are skipped.
+ *
+ * A level raises one kind of bonus, while the board shows a next figure for all four kinds. The
+ * figure the next level really raises is drawn at full strength and the other three are dimmed,
+ * so the player sees what the price pays for.
  */
 #include "home/ContentBoard.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "content/DataController.h"
@@ -24,6 +30,29 @@
 namespace {
 constexpr int MAX_LEVEL = GlobalConstant::TOWER_UPGRADE_MAX_LEVEL;
 
+// How strongly a next figure is drawn. Only the alpha is ever set, so each text keeps the hue it
+// was built with.
+constexpr float RAISED_ALPHA = 1.0f;
+constexpr float UNRAISED_ALPHA = 0.4f;
+
+// A bonus that all four tools give: its two texts on the board, its field in a buff and the
+// amount one step adds. The special power is not among them, since its field differs by tool.
+struct SharedBonus {
+    Ref<Text> ContentBoard::*current;
+    Ref<Text> ContentBoard::*next;
+    int32_t TowerBuff::*bonus;
+    int32_t TowerBuffTable::*step;
+};
+
+constexpr std::array<SharedBonus, 3> SHARED_BONUSES = {{
+    {&ContentBoard::currentAdditionalAttack, &ContentBoard::nextAdditionalAttack,
+     &TowerBuff::addDamage, &TowerBuffTable::damageBuff},
+    {&ContentBoard::currentAdditionalAttackSpeed, &ContentBoard::nextAdditionalAttackSpeed,
+     &TowerBuff::addSpeed, &TowerBuffTable::speedBuff},
+    {&ContentBoard::currentAdditionalIncome, &ContentBoard::nextAdditionalIncome,
+     &TowerBuff::addIncome, &TowerBuffTable::incomeBuff},
+}};
+
 void Write(const Ref<Text>& text, const std::string& value) {
     if (text)
         text->text = value;
@@ -31,6 +60,49 @@
 
 std::string Say(const char* key) {
     return LocalizeController::Instance().GetText(key);
+}
+
+// Whether buying the next level adds to this bonus. It compares two buffs instead of counting the
+// level within the cycle of steps, so the order of the steps is known to BuffController alone.
+// Not to be asked at the top level, which has no next one.
+bool NextLevelRaises(const BuffController& buffs, const ContentTypeInfo& info, int level,
+                     int32_t TowerBuff::*bonus) {
+    const TowerBuff now = buffs.GetBuff(level, info.buffType);
+    const TowerBuff after = buffs.GetBuff(level + 1, info.buffType);
+    return after.*bonus > now.*bonus;
+}
+
+// The alpha is set in both cases, because the same text may have been dimmed for the level or
+// tool drawn before.
+void DrawNextFigure(const Ref<Text>& text, int value, bool raised) {
+    if (!text)
+        return;
+    ContentBoard::SetText(text.Get(), value);
+    text->color.a = raised ? RAISED_ALPHA : UNRAISED_ALPHA;
+}
+
+// MAX in place of a next figure. Nothing is left to buy, so no entry is dimmed.
+void DrawTopFigure(const Ref<Text>& text) {
+    if (!text)
+        return;
+    ContentBoard::SetTextMax(text.Get());
+    text->color.a = RAISED_ALPHA;
+}
+
+void DrawSharedBonus(const ContentBoard& board, const SharedBonus& line, ContentType type,
+                     int level) {
+    const BuffController& buffs = board.buffController();
+    const ContentTypeInfo& info = InfoOf(type);
+    const TowerBuff buff = buffs.GetBuff(level, info.buffType);
+    const int current = buff.*line.bonus;
+    ContentBoard::SetText((board.*line.current).Get(), current);
+    if (level == MAX_LEVEL) {
+        DrawTopFigure(board.*line.next);
+        return;
+    }
+    // The figure is one step up even when the next level raises another kind; it is dimmed then.
+    const int next = current + buffs.buffTable.*line.step;
+    DrawNextFigure(board.*line.next, next, NextLevelRaises(buffs, info, level, line.bonus));
 }
 }  // namespace
 
@@ -71,7 +143,8 @@
 
     const int current = buff.*info.special;
     // One special step above the present bonus: 20 with a step of 5 would show +20% now and +25%
-    // next. At the top level the value is computed but MAX is shown in its place.
+    // next. At the top level the value is computed but MAX is shown in its place. Below the top,
+    // SetToolOnlyText dims the figure when the next level raises another kind of bonus.
     const int next = current + _buffController.buffTable.*info.specialStep;
     switch (type) {
         case ContentType::KNIFE:
@@ -91,20 +164,9 @@
     // it ends in reads the level through that field.
     GetPriceForUpgrade(level);
 
-    SetText(currentAdditionalAttack.Get(), buff.addDamage);
-    SetText(currentAdditionalAttackSpeed.Get(), buff.addSpeed);
-    SetText(currentAdditionalIncome.Get(), buff.addIncome);
-    // The next figures add one step of each kind, whichever the next level really raises.
-    const TowerBuffTable& step = _buffController.buffTable;
-    if (level == MAX_LEVEL) {
-        SetTextMax(nextAdditionalAttack.Get());
-        SetTextMax(nextAdditionalAttackSpeed.Get());
-        SetTextMax(nextAdditionalIncome.Get());
-    } else {
-        SetText(nextAdditionalAttack.Get(), buff.addDamage + step.damageBuff);
-        SetText(nextAdditionalAttackSpeed.Get(), buff.addSpeed + step.speedBuff);
-        SetText(nextAdditionalIncome.Get(), buff.addIncome + step.incomeBuff);
-    }
+    // Attack, speed and income, each with its present and its next figure.
+    for (const SharedBonus& line : SHARED_BONUSES)
+        DrawSharedBonus(*this, line, type, level);
 }
 
 void ContentBoard::SetToolOnlyText(ContentType type, int current, int next, int level) {
@@ -115,10 +177,12 @@
     SetText(currentAdditionalSpecialPower.Get(), current);
     if (level == MAX_LEVEL) {
         SetTextMax(nextLevel.Get());
-        SetTextMax(nextAdditionalSpecialPower.Get());
+        DrawTopFigure(nextAdditionalSpecialPower);
     } else {
         SetLevelText(nextLevel.Get(), level + 1);
-        SetText(nextAdditionalSpecialPower.Get(), next);
+        // info.special is the tool's own field, so a sauce level is judged by the sauce's bonus.
+        const bool raised = NextLevelRaises(_buffController, info, level, info.special);
+        DrawNextFigure(nextAdditionalSpecialPower, next, raised);
     }
 }
 
